The route-status benchmark's output is hard to read without the source. Byte counters print in the same decimal scale as route rates. The Time column does not say that it covers the install alone. A failed run says only that the RIB configuration is incomplete, even if it holds too many routes. Make the printed results explain themselves, keeping counter names and values.

The benchmark assigns every counter as a plain double, so the library treats a memory figure exactly like a rate and scales both by 1000 on the console. A `bytes_per_route` of 1536 therefore appears as roughly 1.536k, next to `plain_routes_per_s` scaled in the same way. Heap sizes are normally read in binary units, so someone comparing these figures with other memory numbers has to convert them or guess the base. The Time column has a similar gap: `SetIterationTime(install)` reports only the install, although the same iteration also measures a review and the plain computation, and nothing in the printed row says so.

The failure text has a different weakness. The check is `w.ribConfig->routes() != routes`, so it fires on a surplus as well as a shortfall, yet the message is always "RIB configuration incomplete". With 100000 prefixes written and 99998 RIB routes, the reader learns nothing about the size of the gap. With 100001 RIB routes the message is simply wrong. I want the text to state both numbers: "RIB configuration has 99998 routes for 100000 written prefixes" for the first case, and the same sentence with 100001 for the second. That wording holds in either direction, so no separate branch is needed.

For the byte counters I use `benchmark::Counter` with `kIs1024`, which is the library's own way to mark a quantity as binary. Dividing by 1024 myself and renaming the counters would change the values and break anyone who compares saved results by name. With the marking, the 1536 example is still held as 1536, and only its console form changes, to about 1.5 in units of 1024. The exact suffix probably depends on the library version. I apply this to `bytes_per_route`, `sm_fixed_bytes` and `plain_bytes_per_route`. The rates and the two ratios stay plain doubles, because a base of 1024 makes no sense for them. The two heap differences that are used twice get names, so the per-route figures and `memory_ratio` visibly come from the same numbers.

For the Time column I set a label on the row, which says that the time is the install alone and gives the number of vias from `kVias`. Another counter would not do, since counters hold numbers and this is a remark. Taking the via count from the constant keeps the label right if the constant changes. The label is new text in the output, so a script that splits console rows by column would notice it.

The failure message is built as a `std::string` and passed with `c_str()`, which suits library versions that accept only a C string; the library should copy the text, so a local is enough. I include `<string>` directly, since `std::to_string` is now used here. The condition that marks a case failed stays the same, and so does the flow after it. A check should pin down that counter names and raw values are unchanged, that the three byte counters carry the 1024 base, and that a mismatch prints both counts.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -152,7 +153,12 @@
     size_t heap2 = heapInUse();
     // The install must leave exactly one RIB route per written prefix; otherwise the case is
     // marked failed.
-    if (w.ribConfig->routes() != routes) state.SkipWithError("RIB configuration incomplete");
+    const size_t installed = w.ribConfig->routes();
+    if (installed != routes) {
+      const std::string message = "RIB configuration has " + std::to_string(installed) + " routes for " +
+                                  std::to_string(routes) + " written prefixes";
+      state.SkipWithError(message.c_str());
+    }
 
     // One full review, as a via-metric change starts it.
     Kel::activityManager().longestTurnIs(0);
@@ -181,14 +187,25 @@
     state.counters["install_routes_per_s"] = routes / install;
     state.counters["review_routes_per_s"] = routes / review;
     state.counters["review_longest_slice_ms"] = Kel::activityManager().longestTurn() * 1e3;
-    state.counters["bytes_per_route"] = double(heap2 - heap1) / routes;
-    state.counters["sm_fixed_bytes"] = double(heap1 - heap0);
     state.counters["plain_routes_per_s"] = routes / plainTime;
-    state.counters["plain_bytes_per_route"] = double(heap4 - heap3) / routes;
     state.counters["install_time_ratio"] = install / plainTime;
+
+    // Byte counters are marked as binary quantities, so the console scales them by 1024 and not by
+    // 1000 as it does the rates. The values themselves stay in bytes.
+    const auto bytes = [](double value) {
+      return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    const double smBytes = double(heap2 - heap1);
+    const double plainBytes = double(heap4 - heap3);
+    state.counters["bytes_per_route"] = bytes(smBytes / routes);
+    state.counters["sm_fixed_bytes"] = bytes(double(heap1 - heap0));
+    state.counters["plain_bytes_per_route"] = bytes(plainBytes / routes);
     // This compares the state machine's bytes with the plain computation's bytes for the same
     // routes.
-    state.counters["memory_ratio"] = double(heap2 - heap1) / double(heap4 - heap3);
+    state.counters["memory_ratio"] = smBytes / plainBytes;
+
+    // The review and the plain computation are not part of the reported time; the label says so.
+    state.SetLabel("time is the install alone, " + std::to_string(kVias) + " vias");
     state.SetIterationTime(install);
     w.sm = nullptr;
   }
